StoreFile.cpp spells out the same two failure reports several times. The "store file is full: capacity ..." error is built in three allocation paths, and the test for running past the capacity is written in two different forms across four places. The "file is truncated" report for a file shorter than its header or its tables is also assembled by hand three times while opening. Rewording a message or checking a bound means comparing the copies by eye. State each rule and each of these messages once, with no change in results, error codes, kinds or texts.

The allocation code answers one question in four places: does a stretch of some size, starting at some offset, end inside the mapped capacity? reserveChunk asks it for a page-aligned Start and ChunkSize. writeRecord asks it for Cur and Size, and again for Start and Size in the part that writes at the end of the file. allocate asks it for Cur and Size. Three of these places then build the same file_too_large error, with the path and the text "store file is full: capacity " followed by the number.

The copies do not even look alike. reserveChunk and the later test in writeRecord compare the start with the capacity first, then compare the size with what is left after the start. The first test in writeRecord and the one in allocate compare the size with the capacity first, then compare Cur with the capacity minus the size. Both forms are correct, but a reader has to prove that before trusting that the "reported above" comment in writeRecord is true.

That comment is the strongest reason to share the test. When the later test in writeRecord fails, the code returns uint64_t(0) and relies on the earlier test to report the full file. If the two tests ever disagreed, a writer could keep getting zero without the error being reported. One predicate used by both makes the agreement obvious for the same offset and size.

I pick the form that checks the start first: Start <= F.capacity() && Size <= F.capacity() - Start. The subtraction is evaluated only when the start is within the capacity, so it cannot wrap, and no sum of two unsigned numbers is formed. It is the exact negation of the reserveChunk condition. For the other form, both versions say that the offset plus the size, taken as mathematical integers, is at most the capacity, so they accept and refuse the same pairs.

Take a capacity of 1048576, Cur at 1044480 and a Size of 8192. Today allocate finds that Size is below the capacity, then that Cur is greater than 1040384, and reports a full file. The shared test finds Cur within the capacity, then that 8192 exceeds the remaining 4096, and allocate returns the same error with "capacity 1048576". With a Size of 4096 the present code compares Cur with 1044480, finds it not greater and goes on. The shared test finds 4096 equal to what remains and also goes on.

Opening has a similar repetition. In the branch for access other than StoreAccess::Create, one report says the header needs StoreHeaderSize bytes and another says the tables need Kind.InitialAllocEnd bytes. The branch that completes a file being created repeats the header report word for word. They differ only in the phrase in the middle and the number at the end, so one function taking the actual size, that phrase and the required size covers the three. For a file of 100 bytes the text stays "file is truncated: 100 bytes, the header needs 4096", as StoreHeaderSize is 4096.

That function still goes through headerError, so the path prefix and the Corrupt kind remain as they are. I pass the phrase as text rather than choosing it with a boolean, because a call reading "the header needs" or "its tables need" explains itself. The order of the checks in open does not move: the header size comes first, then checkHeader, then the report about the tables. A damaged header in a short file is therefore still reported by checkHeader before the missing table bytes are.

I considered folding the capacity test and the error into a single function that returns an Error. It would suit three callers, but the later test in writeRecord wants a plain yes or no, since it gives up with zero and leaves the reporting to the next pass. Building an error there only to drop it would be wasteful and would need explicit consuming. A predicate and a separate error function fit all four places. Both can be free functions in the unnamed namespace that take a const MappedFile &, because capacity() and path() are public, so the class declaration stays untouched.

Nothing else has to follow. allocate, allocateLocal and writeRecord keep their signatures, and callers such as HashTrie.cpp, which goes through allocateLocal, receive the same Expected values. The loops keep their shape too: the capacity test in reserveChunk and allocate still runs before ensureSize, so a request that does not fit is refused before the file grows. The added cost is a small local call that the compiler will probably inline.

A test should pin down the edges rather than the helpers. An allocation that ends exactly at the capacity must succeed, and one 8 bytes longer must fail with file_too_large and the capacity in its message, through both allocate and writeRecord. For opening, a file shorter than StoreHeaderSize should give the header text with Existing access, and a non-empty short one should give the same text with Create. A file with a valid header that is cut inside its tables probably meets checkHeader's own complaint about the allocation pointer first, so a test there should expect whatever checkHeader says today.

@@ -27,6 +27,26 @@
 
 Error headerError(const std::string &Path, std::string Msg) {
   return createFileError(Path, createError(ErrorKind::Corrupt, std::move(Msg)));
+}
+
+// A file of Size bytes that ends before the part named by Need ("the header
+// needs", "its tables need") does, at Needed bytes.
+Error truncatedError(const std::string &Path, uint64_t Size, const char *Need, uint64_t Needed) {
+  return headerError(Path, "file is truncated: " + std::to_string(Size) + " bytes, " + Need +
+                               " " + std::to_string(Needed));
+}
+
+// True when [Start, Start + Size) ends inside the mapped capacity. Written
+// without the sum, which could wrap.
+bool fitsCapacity(const MappedFile &F, uint64_t Start, uint64_t Size) {
+  return Start <= F.capacity() && Size <= F.capacity() - Start;
+}
+
+// The error for a request that fitsCapacity refuses.
+Error fullError(const MappedFile &F) {
+  return createFileError(F.path(), createStringError(std::errc::file_too_large,
+                                                     "store file is full: capacity " +
+                                                         std::to_string(F.capacity())));
 }
 
 // Checks a header page read from a file of at least StoreHeaderSize bytes.
@@ -115,14 +135,10 @@
   // only a file being created may be short; any other short file lost bytes.
   if (Access != StoreAccess::Create) {
     if (*Size < StoreHeaderSize)
-      return headerError(F.path(), "file is truncated: " + std::to_string(*Size) +
-                                       " bytes, the header needs " +
-                                       std::to_string(StoreHeaderSize));
+      return truncatedError(F.path(), *Size, "the header needs", StoreHeaderSize);
     if (Error E = checkHeader(F.path(), H, Kind, HashName, HashSize, *Size))
       return E;
-    return headerError(F.path(), "file is truncated: " + std::to_string(*Size) +
-                                     " bytes, its tables need " +
-                                     std::to_string(Kind.InitialAllocEnd));
+    return truncatedError(F.path(), *Size, "its tables need", Kind.InitialAllocEnd);
   }
 
   if (Error E = F.lockExclusive())
@@ -148,9 +164,7 @@
         return E;
       *Size = StoreHeaderSize;
     } else if (*Size < StoreHeaderSize) {
-      return headerError(F.path(), "file is truncated: " + std::to_string(*Size) +
-                                       " bytes, the header needs " +
-                                       std::to_string(StoreHeaderSize));
+      return truncatedError(F.path(), *Size, "the header needs", StoreHeaderSize);
     }
     // A creator killed after writing the header leaves the file short.
     if (*Size < Kind.InitialAllocEnd)
@@ -304,10 +318,8 @@
   uint64_t Cur = End.load(std::memory_order_relaxed);
   for (;;) {
     uint64_t Start = (Cur + 4095) & ~uint64_t(4095);
-    if (Start > File->capacity() || ChunkSize > File->capacity() - Start)
-      return createFileError(path(), createStringError(std::errc::file_too_large,
-                                                       "store file is full: capacity " +
-                                                           std::to_string(File->capacity())));
+    if (!fitsCapacity(*File, Start, ChunkSize))
+      return fullError(*File);
     if (Error E = File->ensureSize(Start + ChunkSize))
       return E;
     if (End.compare_exchange_weak(Cur, Start + ChunkSize, std::memory_order_acq_rel,
@@ -343,10 +355,8 @@
   for (;;) {
     // Where the file has room, the record takes its space like any other.
     uint64_t Cur = End.load(std::memory_order_relaxed);
-    if (Size > File->capacity() || Cur > File->capacity() - Size)
-      return createFileError(path(), createStringError(std::errc::file_too_large,
-                                                       "store file is full: capacity " +
-                                                           std::to_string(File->capacity())));
+    if (!fitsCapacity(*File, Cur, Size))
+      return fullError(*File);
     if (Cur + Size <= File->knownSize()) {
       if (!End.compare_exchange_weak(Cur, Cur + Size, std::memory_order_acq_rel,
                                      std::memory_order_relaxed))
@@ -378,7 +388,7 @@
       uint64_t Start = End.load(std::memory_order_relaxed);
       if (Start + Size <= File->knownSize())
         return uint64_t(0); // room after all: claim it as above
-      if (Start > File->capacity() || Size > File->capacity() - Start)
+      if (!fitsCapacity(*File, Start, Size))
         return uint64_t(0); // reported above
       uint64_t Tail = File->knownSize();
       while (Start < Tail && !End.compare_exchange_weak(Start, Tail, std::memory_order_acq_rel,
@@ -447,10 +457,8 @@
   std::atomic_ref<uint64_t> End = allocEnd();
   uint64_t Cur = End.load(std::memory_order_relaxed);
   for (;;) {
-    if (Size > File->capacity() || Cur > File->capacity() - Size)
-      return createFileError(path(), createStringError(std::errc::file_too_large,
-                                                       "store file is full: capacity " +
-                                                           std::to_string(File->capacity())));
+    if (!fitsCapacity(*File, Cur, Size))
+      return fullError(*File);
     // The file grows before the pointer moves, so AllocEnd never passes the
     // end of the file, whoever dies in between.
     if (Error E = File->ensureSize(Cur + Size))
